In the flat form, the schema of an array with 2 or 3 dimensions gives only the total element count, so a 3 by 4 array looks exactly like a 4 by 3 one or a plain array of 12. Whoever reads the schema cannot map a position in the text back to the variable's indices. The schema should state the array's index ranges in its description, without changing which texts validate.

When `WrittenAsNestedArrays` is false, `ArraySchema` returns `ArrayOf(count, items, allocator)`, and that object holds `type`, `minItems`, `maxItems` and `items`. For an array with one dimension the count is the whole shape. For an array with 2 or 3 dimensions the flat form folds them into one number, and the schema keeps no trace of the extents or of the first index of each dimension. A consumer who receives position 5 of 12 cannot tell which element of the variable that is.

The view already has what is needed: `dimensionCount()`, `lowestIndex(d)` and `extent(d)`. I put the ranges into `description`, in the notation an IEC programmer uses in a declaration. `description` is an annotation in both draft 4 and draft 2020-12, so a validator accepts and refuses the same texts as before, and leaf schemas already use this keyword to name their class. A keyword of my own would be easier to parse, but it would break the rule that only keywords with one meaning in both drafts are used. Switching callers to the nested form is no substitute, because that changes the text itself.

I limit the description to arrays that are written flat and have more than one dimension. In the nested form each level already carries its own extent in `minItems` and `maxItems`, and a flat array with one dimension shows its length directly. Leaving both as they are keeps those schemas from growing. The check sits in the flat branch, so it also covers an array for which the nested form is requested but whose extents do not multiply to its element count. There the description gives the ranges the host reports, while `minItems` and `maxItems` remain the contract.

Take an array with the ranges 0..2 and 1..4. Today its flat schema has `type` `array`, `minItems` 12, `maxItems` 12 and the items schema, and nothing else. With the change it also has the description `ARRAY[0..2,1..4]`. Since the elements are in memory order with the last index running fastest, zero-based position 5 is then readable as `[1,2]`. A negative first index works the same way: -1..1 by 0..1 has 6 elements and becomes `ARRAY[-1..1,0..1]`. I compute the highest index from the lowest index and the extent in `int64_t`, so bounds near the limits of 32 bits do not overflow. A dimension with extent 0 would give a highest index one below its lowest, which reads correctly as an empty range.

A test should pin down the exact description for 2 and for 3 dimensions, including a negative first index, and its absence for one dimension and for the nested form. It should also check that `minItems`, `maxItems` and `items` are unchanged next to it. Any existing check that compares the complete schema of a flat array with several dimensions as text would notice the extra member, so that still has to be checked.

@@ -66,6 +66,25 @@
     return schema;
 }
 
+// The index ranges of an array as description: "ARRAY[0..2,1..4]". For an array of
+// several dimensions written flat, whose schema otherwise gives only the element count;
+// the last index runs fastest in the text.
+// REQUIRES: var has an array's dimensions.
+Value DimensionsDescription(CVariableView var, CJsonAllocator& allocator) {
+    std::string text = "ARRAY[";
+    for (size_t d = 0; d < var.dimensionCount(); ++d) {
+        // In 64 bits: an extent may exceed what a 32-bit index holds.
+        const int64_t lowest = var.lowestIndex(d);
+        const int64_t highest = lowest + static_cast<int64_t>(var.extent(d)) - 1;
+        if (d > 0) {
+            text += ",";
+        }
+        text += std::to_string(lowest) + ".." + std::to_string(highest);
+    }
+    text += "]";
+    return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 // Every element has one layout, so one items schema describes them all: the first
 // element's, with null allowed when some element has no node (written as null).
 Value ArraySchema(CVariableView var, CJsonAllocator& allocator, ValueForm form) {
@@ -85,7 +104,12 @@
         AlsoNull(items, allocator);
     }
     if (!WrittenAsNestedArrays(var, form)) {
-        return ArrayOf(count, items, allocator);
+        Value schema = ArrayOf(count, items, allocator);
+        if (var.dimensionCount() > 1) {
+            // The flat array does not show the dimensions: name them.
+            schema.AddMember(Literal("description"), DimensionsDescription(var, allocator), allocator);
+        }
+        return schema;
     }
     // Innermost first: the last dimension's arrays hold the elements.
     for (size_t d = var.dimensionCount(); d-- > 1;) {
